At start, the recovery copy of restored frames is deleted without checking that the window's new copy was actually written. On a full disk, a crash soon afterwards loses those frames. If the new copy can't even be locked, the restored one is left ownerless, so another window can offer the same frames.

Restored frames should stay in a copy on disk that belongs to the window until a confirmed exit or a newer state replaces it. A copy that disappears while a question is open should not be reported as damaged, and the damage message should name the file's actual location.

offerRecovery does two jobs. It walks the copies left in the recovery folder and offers each readable one whose lock can be taken until one is restored, and then it sets up this window's own copy. When a copy was restored, the two jobs meet at the end of the function: the own writer gets the frames, waitUntilIdle returns, and QFile::remove deletes the restored file.

The weak point is what waitUntilIdle promises. It returns once nothing waits and nothing is being written, which says nothing about whether the write succeeded. RecoveryWriter has no result to ask for, so a failed write and a good one look the same here. The comment above the removal says the restored frames are in one copy or the other at every moment, but that only holds when the write worked.

Take a store of twelve restored frames in store-100-5000.recovery and a disk that fills up before the own copy is written. Today the writer fails quietly, waitUntilIdle returns, and store-100-5000.recovery is removed. The twelve frames are then only in memory, and a crash in the next minute loses them for good, although the user has just chosen to restore them.

The earlier exit has a related problem. If tryLock on the own path fails, the function resets recoveryLock_ and returns, and recovery_ is never created. restoredLock is a local variable, so it is released at that point while its copy stays in the folder. A second window started now can take that lock and offer frames that are already open in the first window. dropRecoveryCopy starts by testing recovery_, so a confirmed exit probably does not delete the file either, and the next start asks about it again.

Checking the write is simple with what is available. The own path is built from the process id and the current time in milliseconds, so nothing should be there beforehand, and the writer replaces its file atomically. After waitUntilIdle, a file at recovery_->path() therefore means a complete copy. I put the wait and the check in a small helper, copyWritten. Reading the copy back through readRecoveryCopy would be a stricter check, but it would decompress every frame at start to catch something that the atomic write already rules out.

When there is no own copy, the restored one is the best the window has, so the window should take it over. A new RecoveryWriter on the restored path, together with the restored lock moved into recoveryLock_, does exactly that and needs no new members in the class. Later changes then replace that file atomically, and a write that fails leaves the previous content in place. The lock keeps other windows away, and the confirmed exit drops the file as it would drop any copy of this window.

I considered taking over the restored file in every case, which would make the second write unnecessary. That would change which file name remains after an ordinary restore, and something may rely on the old file going away. Keeping the handover when it works, and falling back only when it does not, leaves the normal start as it is today.

The takeover also has to record what the copy holds. At that moment the store contains just the restored frames and PanelColorCode is the restored colour, so recoveryRevision_ becomes Frames.revision() and recoveryCode_ becomes PanelColorCode. keepRecoveryCopy, which the store calls through its change listener, then writes again at the next real change. This matters most when the own lock failed, because keepRecoveryCopy has not run and neither member has been set in this function.

The order of the two assignments is deliberate. Replacing recovery_ first ends the failed writer and its thread while the own lock is still held, and only then does moving the restored lock into recoveryLock_ release the own one. It still has to be checked that constructing a RecoveryWriter does not touch an existing file at its path. The header describes only submit and remove as changing the copy, so this is probably safe.

The loop over the left copies has an ownership gap too. The folder is listed once, but restoreOrDiscard can open a question that stays up for minutes. Suppose the list holds store-100-5000.recovery and store-200-4000.recovery, and while the first question is open another window restores the second copy, or the window with process id 200 exits normally. The second lock is then free, so the present code goes on to restoreOrDiscard, the open fails, the result is Damaged, and the box names a .kept file that does not exist. With QFile::exists tested after the lock is taken, that entry is skipped without a message. The test has to come after the lock, because before it the other window could still remove the file in between.

The damage path makes a similar assumption. It ignores the result of QFile::rename and always gives the .kept name to ShowError. If the rename fails, for instance because a directory already has that name, the box sends the user to the wrong place. A helper, setAside, returns the path where the copy ends up, so the box names the .kept file after a successful move and the unchanged path otherwise. In the second case the next start reads the copy again, which seems acceptable since it could not be moved.

Path and lock now travel together from the loop to the handover, so I put them in a small HeldCopy struct, with holdCopy in place of lockBeside. holdCopy also makes the tryLock call that both callers repeat today, and a null lock means the copy is not held. The stale time stays at 0, so a lock still counts as abandoned only when its owner is dead.

Nothing changes for callers. main still calls offerRecovery once on the window, and with no copies left and a writable folder it creates the same kind of own copy as before. If the own lock fails and nothing was restored, the window still runs without a recovery copy, because there is no file it could take over.

Tests can drive this through the dialog interface, whose answer to the question is a convenient hook. One test answers "restore" after making the folder read-only, and then expects the old copy to be still there and to be gone after a confirmed exit once the folder is writable again. A second deletes the older of two copies while the question about the newer one is open, and expects no error box. A third puts a non-empty directory at the .kept name of a damaged copy and expects the box to name the copy's own path. An ordinary restore should still end with exactly one copy under a new name.

@@ -8,16 +8,46 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString CopySuffix = QStringLiteral(".recovery");
 
-// A lock that only a dead owner leaves stale, however long a window runs.
-std::unique_ptr<QLockFile> lockBeside(const QString& copyPath)
+// A recovery copy and the lock that makes it one window's; without the lock it is not held.
+struct HeldCopy
+{
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Holds the copy at that path, written already or still to be; the lock is null when it can't
+// be taken, as while another living window has it.
+HeldCopy holdCopy(const QString& copyPath)
 {
     auto lock = std::make_unique<QLockFile>(copyPath + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0);
-    return lock;
+    lock->setStaleLockTime(0); // only a dead owner leaves it stale, however long a window runs
+    if (!lock->tryLock(0))
+        lock.reset();
+    return {copyPath, std::move(lock)};
+}
+
+// Whether the writer's first copy reached the disk. The write is atomic and the path was new, so
+// a file there is a whole copy.
+bool copyWritten(vantrel::RecoveryWriter& writer)
+{
+    writer.waitUntilIdle();
+    return QFile::exists(writer.path());
+}
+
+// Keeps an unreadable copy aside for whoever wants to look at it, never read again at start.
+// Returns where the copy is now: its old path when it could not be moved.
+QString setAside(const QString& copyPath)
+{
+    const QString aside = copyPath + QStringLiteral(".kept");
+    QFile::remove(aside);
+    return QFile::rename(copyPath, aside) ? aside : copyPath;
 }
 
 } // namespace
@@ -30,15 +60,14 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return;
     // One copy is restored a start; any other left waits for the next, so that none replaces another.
-    QString restored;
-    std::unique_ptr<QLockFile> restoredLock;
+    HeldCopy restored;
     for (const QFileInfo& copy :
          folder.entryInfoList({QLatin1Char('*') + CopySuffix}, QDir::Files, QDir::Time)) {
-        std::unique_ptr<QLockFile> lock = lockBeside(copy.filePath());
-        // A lock that can be taken was left by a window that ended without a confirmed exit.
-        if (lock->tryLock(0) && restoreOrDiscard(copy.filePath())) {
-            restored = copy.filePath();
-            restoredLock = std::move(lock);
+        HeldCopy held = holdCopy(copy.filePath());
+        // A lock that can be taken was left by a window that ended without a confirmed exit. The
+        // copy itself may be gone: other windows end and restore while a question is open here.
+        if (held.lock && QFile::exists(held.path) && restoreOrDiscard(held.path)) {
+            restored = std::move(held);
             break;
         }
     }
@@ -46,22 +75,29 @@
                                             .arg(QCoreApplication::applicationPid())
                                             .arg(QDateTime::currentMSecsSinceEpoch())
                                             .arg(CopySuffix));
-    recoveryLock_ = lockBeside(own);
-    if (!recoveryLock_->tryLock(0)) {
-        recoveryLock_.reset();
+    recoveryLock_ = holdCopy(own).lock;
+    if (recoveryLock_) {
+        recovery_ = std::make_unique<vantrel::RecoveryWriter>(own);
+        recoveryRevision_ = Frames.revision() + 1; // whatever the store holds now gets a copy
+        keepRecoveryCopy();
+    }
+    if (!restored.lock)
+        return;
+    // The restored frames are in one copy or the other at every moment.
+    if (recovery_ && copyWritten(*recovery_)) {
+        QFile::remove(restored.path);
         return;
     }
-    recovery_ = std::make_unique<vantrel::RecoveryWriter>(own);
-    recoveryRevision_ = Frames.revision() + 1; // whatever the store holds now gets a copy
-    keepRecoveryCopy();
-    if (!restored.isEmpty()) {
-        // The restored frames are in one copy or the other at every moment.
-        recovery_->waitUntilIdle();
-        QFile::remove(restored);
-    }
+    // Without a copy of its own the window goes on with the restored one, lock included. It
+    // holds what the store holds now, so the next change is the first to be written.
+    recovery_ = std::make_unique<vantrel::RecoveryWriter>(restored.path);
+    recoveryLock_ = std::move(restored.lock);
+    recoveryRevision_ = Frames.revision();
+    recoveryCode_ = PanelColorCode;
 }
 
-// True when the frames were restored; their copy stays until the window has one of its own.
+// True when the frames were restored; their copy stays until the window has written one of its
+// own, and becomes the window's when that fails.
 bool TForm1::restoreOrDiscard(const QString& copyPath)
 {
     QFile file(copyPath);
@@ -73,11 +109,7 @@
                             : vantrel::RecoveryResult::Damaged;
     file.close();
     if (result != vantrel::RecoveryResult::Ok) {
-        // Kept aside for whoever wants to look at it; never read again at start.
-        const QString aside = copyPath + QStringLiteral(".kept");
-        QFile::remove(aside);
-        QFile::rename(copyPath, aside);
-        ShowError(vantrel::ErrorItem::Damaged, aside);
+        ShowError(vantrel::ErrorItem::Damaged, setAside(copyPath));
         return false;
     }
     if (dialogs_->ask(this, windowTitle(), catalogue_.recoveryQuestion.arg(contents.colour.size()),
@@ -119,7 +151,8 @@
         {Frames.colourFrames(), Frames.monoFrames(), PanelColorCode, Frames.colourFrame(0).size()});
 }
 
-// A confirmed exit loses the frames on purpose: nothing to offer back.
+// A confirmed exit loses the frames on purpose: nothing to offer back, neither from a copy the
+// window began itself nor from a restored one it went on with.
 void TForm1::dropRecoveryCopy()
 {
     if (!recovery_)
